Changing the filter text of the numbered name list currently resets the whole model, even when the zone a user has picked still matches, or when exactly the same entries remain. Attached views then forget their current and selected entries on each change of the text. Filtering should report only the entries that disappear or come back, as ordinary row removals and insertions, and report nothing when the entries stay the same. Entries that remain should keep their identity for views. Which entries match, their order and the returned value must not change. Listing zones or variables again should still reset the model.

Today setFilter returns false for an unchanged text and otherwise does all its work between beginResetModel and endResetModel. Inside that bracket it either keeps m_shown or refills it from m_all, and then erases the numbers whose text misses the filter. The resulting rows are right. The signal is the problem: a reset tells every attached view that nothing it knew about the model holds any more.

A Qt selection model answers a reset by dropping its current index and its selection, and persistent indexes become invalid. For a filter this is far too strong. Typing one more letter usually leaves some rows in place, and often it leaves all of them. The zone selection dialog already calls rowOf for the chosen number after setFilter, so it finds its entry again by hand. Any other view on this model would have to do the same.

I therefore want setFilter to work out the wanted rows first and then move m_shown towards them with beginRemoveRows and beginInsertRows. Rows that appear in both lists are never touched, so their persistent indexes survive and only shift. If the two lists are equal, no signal is emitted at all. The return value stays as it is: false only for an identical text, true otherwise. A caller that uses the result to decide on its own updates sees no difference there.

The selection of rows keeps its present logic. If the new text contains the old one, ignoring case, only the rows in m_shown need checking; otherwise the search starts from m_all. I express that as a reference named candidates and copy the matching numbers into a separate vector, wanted. An empty text takes all of m_all without reading any name, as now, so the None row also comes back. Since textOf is called before the first signal, no name is formatted while the model is halfway through a change.

To find what differs, I rely on both vectors being ascending, which rowOf already needs for its lower_bound. The None row is 0 and stands first, so it fits that order. A small free function, runsMissingIn, walks the two lists once in parallel and collects the rows whose number is absent from the other list. Neighbouring rows are joined into one run with inclusive ends, which is the form the Qt functions take. Being a file-local function, it needs no change to the class declaration.

The order in which the runs are applied matters. The removals refer to positions in the old m_shown, so I apply them from the bottom up; that way, erasing a lower run does not shift the rows of a run above it. The insertions refer to positions in wanted, so I apply them from the top down. When a run is due for insertion, everything above it already equals the start of wanted, so its first row is the correct insertion point.

Take four zones shown as "1: Inlet", "2: Wall", "3: Outlet" and "4: Wall", with the filter going from empty to "let". The present code leaves m_shown as 1 and 3 and signals a reset. With the new code, wanted is also 1 and 3, and the missing runs are row 1 and row 3. Row 3 is removed first, then row 1. If zone 3 was current at row 2, its persistent index moves to row 1 and zone 3 stays current.

Clearing that filter goes the other way. The present code copies m_all back and resets again. The new code finds that numbers 2 and 4 are missing from m_shown, at positions 1 and 3 of wanted. It inserts row 1, which gives 1, 2, 3, and then row 3, which gives 1, 2, 3, 4. Changing "let" to "LET" instead returns true, as today, but emits nothing, because both texts match the same rows. A change from "let" to "wall" removes rows 0 to 1 in one step and then inserts 2 and 4 as rows 0 to 1.

The obvious alternative is a QSortFilterProxyModel, which has this behaviour built in. However, numberAt and rowOf work on filtered rows of this very class, so callers would have to map indexes through a proxy. Another option is to keep the reset and only skip it when the rows are equal. That is smaller, but it still throws away the selection whenever a single unrelated row disappears, which is the common case while typing.

The list function should keep its full reset. It records a new frame and a new formatter along with the numbers, so number 3 after relisting may be a variable where it was a zone before. Preserving an index by number would then keep a selection on something else. I say so in its comment, and I correct the remark there that mentions remove_if, because the order is now needed by the comparison of the two lists as well.

Two consequences deserve care. When the current row itself is filtered out, a view normally moves its current index to a neighbouring row, where a reset left it with none; the dialog's own lookup after setFilter should still decide in the end, though it is worth checking that it reads the chosen number before filtering. Also, a slot connected to the row signals must not call setFilter or relist the model from within them, because the remaining runs would then be out of date. I expect no such slot, since filtering is probably driven by the text field.

A test should attach Qt's model tester and a selection model, then step through narrowing, clearing and replacing the filter. It should check that modelReset stays silent, that the removed and inserted ranges are the expected ones, and that a persistent index on a surviving number still gives that number through numberAt. It should also cover a change of letter case alone, which must return true without signals, a filter that matches nothing, and a list with the None row. Finally, relisting should still emit exactly one reset and drop the filter.

@@ -5,9 +5,43 @@
 #include <sdk/toolbox/set.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace corvala::dialogs::common {
+
+namespace {
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The positions in `numbers` of those that `others` lacks, joined into runs from top to bottom.
+// Both lists must be in ascending order.
+std::vector<RowRun> runsMissingIn(const std::vector<CvlInt64>& others,
+                                  const std::vector<CvlInt64>& numbers)
+{
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        while (other != others.end() && *other < numbers[i])
+            ++other;
+        if (other != others.end() && *other == numbers[i])
+            continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 NumberedNameListModel::NumberedNameListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,7 +61,8 @@
 // Resets the model to the set's members in the order the set yields them, with a leading 0 row for
 // "None" when offerNone is set. The set handle is freed here, so callers must not use it
 // afterwards. The filter is cleared so the whole list shows, and the active frame is captured so
-// that textOf formats names for the frame that was active when the list was made.
+// that textOf formats names for the frame that was active when the list was made. Unlike setFilter
+// this is a full reset: with another frame or formatter the same number is another entry.
 void NumberedNameListModel::list(CvlSetHandle numbers, Formatter format, bool offerNone)
 {
     beginResetModel();
@@ -35,8 +70,8 @@
     m_format = format;
     m_filter.clear();
     // rowOf searches with lower_bound, so it only finds numbers while m_shown is in ascending
-    // order. The None row is put first, and setFilter's remove_if keeps the relative order of what
-    // remains.
+    // order. The None row is put first. setFilter keeps this order and needs it as well, to compare
+    // the rows it shows with those it wants.
     m_all.assign(offerNone ? 1 : 0, 0);
     const toolbox::SetMembers members(numbers);
     std::copy(members.begin(), members.end(), std::back_inserter(m_all));
@@ -47,27 +82,42 @@
 
 bool NumberedNameListModel::setFilter(const QString& text)
 {
-    // An unchanged filter returns false without resetting the model, so callers can skip their own
+    // An unchanged filter returns false and leaves the rows alone, so callers can skip their own
     // updates.
     if (text == m_filter)
         return false;
-    beginResetModel();
     // What contains a longer text contains every part of it: look at what is left only.
-    if (!text.contains(m_filter, Qt::CaseInsensitive))
-        m_shown = m_all;
-    // Example: going from "ab" to "abc" prunes the rows already shown, while going from "abc" back
+    const std::vector<CvlInt64>& candidates =
+        text.contains(m_filter, Qt::CaseInsensitive) ? m_shown : m_all;
+    // Example: going from "ab" to "abc" checks the rows already shown, while going from "abc" back
     // to "ab" starts again from m_all, because "ab" does not contain "abc".
+    const auto matches = [this, &text](CvlInt64 number) {
+        return textOf(number).contains(text, Qt::CaseInsensitive);
+    };
+    // An empty filter restores every row, including the None row, without reading any name.
+    std::vector<CvlInt64> wanted;
+    if (text.isEmpty())
+        wanted = m_all;
+    else
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(wanted), matches);
     m_filter = text;
-    const auto misses = [this](CvlInt64 number) {
-        return !textOf(number).contains(m_filter, Qt::CaseInsensitive);
-    };
-    // An empty filter restores every row, including the None row, which could otherwise be dropped
-    // when "None" does not contain the filter text.
-    if (m_filter.isEmpty())
-        m_shown = m_all;
-    else
-        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), misses), m_shown.end());
-    endResetModel();
+
+    // Only the difference is signalled, so that views keep their current and selected rows.
+    // Removing from the bottom up leaves the positions of the runs above valid.
+    const std::vector<RowRun> gone = runsMissingIn(wanted, m_shown);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Inserting from the top down: above each run m_shown already equals wanted.
+    const std::vector<RowRun> added = runsMissingIn(m_shown, wanted);
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, wanted.begin() + run.first,
+                       wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
     return true;
 }
 
